The waits in the stage furniture tests can run out without anyone noticing. When the manual panel does not hide or come back after a resize, the manual's page never gets long enough to scroll, or the tool row does not tighten or loosen, the test stops at that point and still counts as passed. The checks after it are skipped in silence. A wait that runs out should fail its googletest case, end it there, and say how long it waited and what state the widgets were in. Conditions and waiting time should stay as they are.

The furniture tests are googletest cases, but five of their waits use QTRY_VERIFY, which belongs to Qt Test. The macro handles events until its condition holds. If the time runs out, it reports to Qt Test's own result and executes a plain return from the enclosing function. Inside a TEST_F body, that return simply ends the case.

Googletest counts a case as failed only when a failure is recorded through its own assertions. A timed-out QTRY_VERIFY records none, so the case ends early and is reported as passed. The runner could in principle look at Qt Test's failure state afterwards, but it is probably an ordinary googletest main, and a case should not depend on that anyway.

This is worse than a missing check, because the return also drops everything after the wait. In the narrow-window test, a panel that stays open at 900 px means that the check on the Help button, the count of helpWindowRequested signals and the check on helpWanted never run. The regression these lines exist to catch is the very one that turns them off.

The scroll test gives a concrete example. Suppose the page is laid out badly and bar->maximum() stays at 120. Under the present line, the condition bar->maximum() > 200 stays false for five seconds, the macro returns, and neither the (0, 56) fades nor any later pair is compared. The case passes. With the new wait, the same 120 produces a fatal failure that reads "not reached within 5000 ms", followed by "the page scrolls by 120 px only".

For a healthy page, say with a maximum of 900, the two behave alike. The condition is true as soon as the layout is done, the wait ends, and the test goes on to bar->setValue(0). Only the path where the time runs out changes.

The replacement is a small function template, eventually, which calls QTest::qWaitFor and turns its bool into a testing::AssertionResult. Qt Test still does what it is good at, which is spinning the event loop, while the verdict travels through googletest. Wrapped in ASSERT_TRUE, a timeout is recorded as a failure and returns from the test body, so the early exit that QTRY_VERIFY gives is kept, but now with a recorded reason.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each of the five places and have no helper. That would fix the verdict, but the failure would only say that a bool was false, with no hint that time ran out. The helper also gives me one spot for the comment that warns against QTRY_VERIFY. That warning matters, because the macro looks entirely natural in a file that already uses QTest, and the next person would probably reach for it again.

A fixed QTest::qWait followed by an ordinary expectation is the other obvious option. It would report correctly, but it costs the full delay on every good run and still fails on a machine slower than the chosen delay. Polling a condition avoids both problems, so I keep the polling and change only how it reports.

I choose ASSERT_TRUE over EXPECT_TRUE at all five places. What follows each wait presumes that its condition was met: the compact row's geometry says nothing useful if the row never became compact, and the later fade pairs assume a page long enough to scroll. Going on would bury the real cause under failures that merely follow from it.

The timeout stays at 5000 ms, which is also the default of QTRY_VERIFY, so no case becomes stricter or more patient. It is a parameter with that default because the helper's own timeout case should not take five seconds. The condition is a template parameter, as it is in qWaitFor, so lambdas pass straight through and no further standard header is needed.

Each wait also gets a message with the number that explains it: the window's width for the panel, the scroll range for the page, and the row's and the window's widths for the tool row. Googletest evaluates the streamed values only when the assertion fails, so they show the state after the wait has run out. Two comments that speak of QTRY have to be reworded, since they would otherwise describe a macro that is no longer used there.

The helper needs cases of its own, because its failing path is the one that no healthy furniture test ever takes. The most important case uses EXPECT_FATAL_FAILURE from gtest-spi.h to run ASSERT_TRUE around a condition that is always false, with a 30 ms limit. It expects the text "not reached within 30 ms" and checks that the statement after the assertion is not executed. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the flag it sets has to be static as well.

Three more cases pin the succeeding side. A condition that already holds is asked exactly once. A condition that becomes true on its third call is asked three times and no more. A queued call made through QMetaObject::invokeMethod must arrive during the wait, which shows that events really are handled; I prefer it to a timer because it depends on no particular delay. Its context object is declared after the flag it writes, so it is destroyed first, and a call still pending goes with it.

One consequence deserves attention when this first runs. If any of the five waits is already running out somewhere today, for instance on a platform that refuses a requested window size, that case turns from a silent pass into a failure. I expect all five conditions to be met, since the lines after them are written on that basis, but it still has to be checked on each platform the tests run on. Such a failure would be a real finding, and neither raising the limit nor weakening the condition would be the right answer to it.

@@ -5,6 +5,7 @@
 // the manual's edges fade while there is more to scroll, and the page takes each theme.
 #include "desktop/stage/stage_furniture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,60 @@
     return std::get<document::GearParams>(
                document::findObject(state.document(), ObjectId{id})->params)
         .N;
+}
+
+// The longest a test waits for the event loop to bring something about (ms).
+constexpr int kWaitMs = 5000;
+
+// Handles events until `condition` holds, for at most `timeoutMs`, and says whether it came to
+// hold. Meant for ASSERT_TRUE, so that a wait that runs out fails the case and ends it.
+// QTRY_VERIFY does not do that here: it reports a timeout to Qt Test, not to googletest, and then
+// returns, so the case would skip its remaining checks and still pass.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition, int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
+
+TEST(Eventually, TakesAConditionThatAlreadyHoldsAtOnce) {
+    int asked = 0;
+    EXPECT_TRUE(eventually([&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Eventually, AsksAgainUntilTheConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(eventually([&asked] {
+        ++asked;
+        return asked == 3;
+    }));
+    EXPECT_EQ(asked, 3) << "and not once more";
+}
+
+TEST(Eventually, HandlesEventsWhileItWaits) {
+    bool arrived = false;
+    // Declared after `arrived`, so it is destroyed first and takes a call still pending with it.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived) << "a queued call needs the event loop";
+    EXPECT_TRUE(eventually([&arrived] { return arrived; }));
+}
+
+TEST(Eventually, ATimeoutFailsTheCaseAndEndsIt) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach ordinary local variables.
+    static bool wentOn;
+    wentOn = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            ASSERT_TRUE(eventually([] { return false; }, 30));
+            wentOn = true;
+        },
+        "not reached within 30 ms");
+    EXPECT_FALSE(wentOn) << "nothing after the wait runs";
 }
 
 // Each test gets a fresh temporary folder for the key-value store, so flags remembered by one test
@@ -155,10 +210,11 @@
     EXPECT_EQ(panel.width(), 420);
     EXPECT_EQ(panel.bottom() + 1, furniture->manualPanel()->parentWidget()->height() - 48);
 
-    // At 900 px the panel no longer fits, so it hides and Help is released. QTRY waits for the
-    // resize events to be handled.
+    // At 900 px the panel no longer fits, so it hides and Help is released. The wait lets the
+    // resize events be handled.
     window->resize(900, 700);
-    QTRY_VERIFY(!manualVisible());
+    ASSERT_TRUE(eventually([this] { return !manualVisible(); }))
+        << "the panel still shows in a window " << window->width() << " px wide";
     EXPECT_FALSE(button(Tool::Help)->isChecked());
     // The spy starts after the resize, so it counts only requests made by clicks.
     QSignalSpy ownWindow(state.get(), &AppState::helpWindowRequested);
@@ -171,7 +227,8 @@
 
     // 1100 px is wide enough again for the panel.
     window->resize(1100, 700);
-    QTRY_VERIFY(manualVisible());
+    ASSERT_TRUE(eventually([this] { return manualVisible(); }))
+        << "the panel stays hidden in a window " << window->width() << " px wide";
     EXPECT_TRUE(button(Tool::Help)->isChecked());
 
     // Shift+Help opens the manual's window and leaves the panel alone.
@@ -240,8 +297,10 @@
     ManualPanel* panel = furniture->manualPanel();
     ASSERT_TRUE(panel);
     QScrollBar* bar = panel->browser().verticalScrollBar();
-    // QTRY waits until the page is laid out and can scroll more than 200 px.
-    QTRY_VERIFY(bar->maximum() > 200);
+    // The fades can only be checked once the page is laid out and can scroll more than 200 px, so
+    // the test ends here if that does not happen.
+    ASSERT_TRUE(eventually([bar] { return bar->maximum() > 200; }))
+        << "the page scrolls by " << bar->maximum() << " px only";
     bar->setValue(0);
     // fades() is the (top, bottom) fade height. At the top there is nothing above, so only the
     // bottom fades, at its full 56 px.
@@ -294,13 +353,17 @@
     // At exactly the row's width there is no room for the 16 px edges on either side, so the row
     // has to tighten.
     window->resize(full, 700);  // narrower than the row with its two edges
-    QTRY_VERIFY(furniture->tools().compact());
+    ASSERT_TRUE(eventually([this] { return furniture->tools().compact(); }))
+        << "the row is not compact: " << furniture->tools().width() << " px wide in a window of "
+        << window->width() << " px";
     const QRect row = furniture->tools().geometry();
     // Even compact, the row keeps its 16 px inset on both sides.
     EXPECT_GE(row.left(), 16);
     EXPECT_LE(row.right() + 1, window->width() - 16);
     window->resize(1280, 700);
-    QTRY_VERIFY(!furniture->tools().compact());
+    ASSERT_TRUE(eventually([this] { return !furniture->tools().compact(); }))
+        << "the row is still compact: " << furniture->tools().width() << " px wide in a window of "
+        << window->width() << " px";
 
     state->setView3dAvailable(true);  // set once at start-up, before the row is shown
     // refresh() makes the row pick up the 3-D availability set just above.
